The tests that check points at known parameters repeat themselves. BezierPointAtKnownParameters and TwoPointsMakeAStraightSegment each declare the same table type and the same checking loop. PointsAtKnownParameters spells out the points of a curve again for every parameter it looks at, so the collinear curve stands there four times and the peak three times. State each of these curves once, with its expected points beside it, and check parameter tables in one common way. Every present parameter, expected point and tolerance must be kept, so that adding another parameter becomes a matter of one short entry.

Three tests here do the same job: they take a list of parameters, evaluate something at each one, and compare the result with an expected point. BezierPointAtKnownParameters evaluates the free function BezierPoint, while TwoPointsMakeAStraightSegment and PointsAtKnownParameters evaluate PointAt on a SplineCurve. The first two declare an identical anonymous struct with t and expected, and then run an identical loop with SCOPED_TRACE(c.t) and ExpectNear. Only the evaluated expression and the tolerance differ, 1e-5f in the first and 1e-4f in the second.

PointsAtKnownParameters has a different form of repetition. Each row of its table carries a whole curve, one parameter and one expected point. The points (0, 0), (10, 0), (20, 0) therefore appear in four rows, and (0, 0), (10, 5), (20, 0) in three. A reader has to compare the rows to see that eight entries describe just three curves. Someone who changes a point of the collinear curve has to change it four times, and a missed row would silently test a different curve under a similar name.

The cause is the same in all three places: the pair of a parameter and its expected point has no type of its own. I give it one, a small struct Sample in the anonymous namespace, and add a helper ExpectSamples next to ExpectNear. The helper goes through the samples, traces the parameter and compares the points. With the pair named, a case in PointsAtKnownParameters can hold its three points once and a list of samples for them.

The helper has to serve both BezierPoint and SplineCurve::PointAt. If it took a SplineCurve, the Bezier test would keep its own loop, because BezierPoint needs two end points and two control points and no curve exists there. I therefore pass a callable that maps t to a Vector2, and make the helper a template on its type. Each test supplies a short lambda. A std::function would also work, but it adds a header and type erasure that a test helper does not need.

For the list of samples I choose std::vector. A fixed array as a member of the case struct would need a count beside it, since the collinear curve has four samples, the peak three and the vertical line one. A std::initializer_list as a member would avoid the count, but it does not own its elements, so its validity would depend on lifetime rules that a reader should not have to work out in a test. The vector owns its contents, accepts the same brace syntax and costs one include, <vector>.

One concrete input shows that nothing is lost. Today the row "collinear quarter" builds a curve from (0, 0), (10, 0) and (20, 0), evaluates PointAt(0.25f) and expects (5, 0) within 1e-3f. Afterwards the case "collinear" builds that curve once, and its second sample is 0.25f with (5, 0), still compared within 1e-3f. The samples at 0, 0.75 and 1 use the same curve object. PointAt is a const member, so evaluating one parameter should not influence the next.

The Bezier test works the same way. At t = 0.75 the present loop calls BezierPoint(p0, c1, c2, p1, 0.75f) and expects (8.4375, 5.625) within 1e-5f. The new code makes that call through the lambda, with the same expectation and tolerance. The rows themselves do not change in this test or in the straight-segment test, which also keeps its two parameters outside 0..1, -0.5 and 1.5, together with the comment that explains them.

What does change is how often some checks run. In PointsAtKnownParameters, the assertion on two segments and the exact check that the last end parameter is 1 now run three times instead of eight. The five dropped repetitions would look at curves built from identical points, so they add no coverage. The segment-count assertion still comes before any sample is taken, and it still ends the test if the curve has the wrong shape.

Failure messages need some care, because names such as "collinear quarter" and "peak middle" disappear. The outer SCOPED_TRACE still gives the name of the curve, and the trace inside ExpectSamples adds the parameter, so a failure reads as "collinear" with 0.25. That is more exact than the word "quarter". The parameter's trace now carries a line in the helper instead of a line in the calling test. I accept that, because the framework reports the name of the failing test anyway, and each of the three tests calls the helper in one place only.

Since this is test code, the real check is a comparison of the tables before and after. The Bezier test must keep five samples, the straight segment six, and the three curves together eight, each with its present expected point. ExpectSamples contains no fatal assertion, so a failing sample does not hide the ones after it, just as in the present loops. SplineCurve and BezierPoint need no change, and the tests use them only through calls that these lines already make.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "SplineCurve.h"
 #include "SplineSegment.h"
@@ -22,6 +23,23 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// A parameter and the point expected there.
+struct Sample {
+    float t;
+    Vector2 expected;
+};
+
+// Compares what pointAt returns for the parameter of each sample with the expected point. The trace
+// tells which parameter a failure belongs to.
+template <typename Evaluate>
+void ExpectSamples(const std::vector<Sample>& samples, float tolerance, Evaluate pointAt)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        ExpectNear(s.expected, pointAt(s.t), tolerance);
+    }
 }
 
 // A failed assertion here leaves only this helper; the calling test is marked as failed but goes
@@ -52,20 +70,14 @@
     const Vector2 p1(10.0f, 0.0f);
     // At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625. So x is 10 *
     // (0.140625 + 0.015625) = 1.5625 and y is 10 * (0.421875 + 0.140625) = 5.625.
-    const struct {
-        float t;
-        Vector2 expected;
-    } cases[] = {
+    const std::vector<Sample> samples = {
         {0.0f, Vector2(0.0f, 0.0f)},
         {1.0f, Vector2(10.0f, 0.0f)},
         {0.5f, Vector2(5.0f, 7.5f)},
         {0.25f, Vector2(1.5625f, 5.625f)},
         {0.75f, Vector2(8.4375f, 5.625f)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectNear(c.expected, BezierPoint(p0, c1, c2, p1, c.t), 1e-5f);
-    }
+    ExpectSamples(samples, 1e-5f, [&](float t) { return BezierPoint(p0, c1, c2, p1, t); });
 }
 
 TEST(SplineCurve, SegmentLengthOfAQuarterCircle)
@@ -131,10 +143,7 @@
     // parameter. That is why 0.1 gives x = 3 and 1.5 gives x = 45.
     ExpectNear(Vector2(10.0f, 0.0f), s.control1, 1e-5f);
     ExpectNear(Vector2(20.0f, 0.0f), s.control2, 1e-5f);
-    const struct {
-        float t;
-        Vector2 expected;
-    } cases[] = {
+    const std::vector<Sample> samples = {
         {0.0f, Vector2(0.0f, 0.0f)},
         {0.5f, Vector2(15.0f, 0.0f)},
         {1.0f, Vector2(30.0f, 0.0f)},
@@ -143,10 +152,7 @@
         {-0.5f, Vector2(-15.0f, 0.0f)},
         {1.5f, Vector2(45.0f, 0.0f)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectNear(c.expected, curve.PointAt(c.t), 1e-4f);
-    }
+    ExpectSamples(samples, 1e-4f, [&](float t) { return curve.PointAt(t); });
 }
 
 TEST(SplineCurve, PointsAtKnownParameters)
@@ -157,24 +163,22 @@
     const struct {
         const char* name;
         Vector2 points[3];
-        float t;
-        Vector2 expected;
+        std::vector<Sample> samples;
     } cases[] = {
-        {"collinear start", {Vector2(0, 0), Vector2(10, 0), Vector2(20, 0)}, 0.0f, Vector2(0, 0)},
-        {"collinear quarter", {Vector2(0, 0), Vector2(10, 0), Vector2(20, 0)}, 0.25f, Vector2(5, 0)},
-        {"collinear three quarters", {Vector2(0, 0), Vector2(10, 0), Vector2(20, 0)}, 0.75f, Vector2(15, 0)},
-        {"collinear end", {Vector2(0, 0), Vector2(10, 0), Vector2(20, 0)}, 1.0f, Vector2(20, 0)},
-        {"peak start", {Vector2(0, 0), Vector2(10, 5), Vector2(20, 0)}, 0.0f, Vector2(0, 0)},
-        {"peak middle", {Vector2(0, 0), Vector2(10, 5), Vector2(20, 0)}, 0.5f, Vector2(10, 5)},
-        {"peak end", {Vector2(0, 0), Vector2(10, 5), Vector2(20, 0)}, 1.0f, Vector2(20, 0)},
-        {"vertical middle", {Vector2(3, -4), Vector2(3, 6), Vector2(3, 16)}, 0.5f, Vector2(3, 6)},
+        {"collinear",
+         {Vector2(0, 0), Vector2(10, 0), Vector2(20, 0)},
+         {{0.0f, Vector2(0, 0)}, {0.25f, Vector2(5, 0)}, {0.75f, Vector2(15, 0)}, {1.0f, Vector2(20, 0)}}},
+        {"peak",
+         {Vector2(0, 0), Vector2(10, 5), Vector2(20, 0)},
+         {{0.0f, Vector2(0, 0)}, {0.5f, Vector2(10, 5)}, {1.0f, Vector2(20, 0)}}},
+        {"vertical", {Vector2(3, -4), Vector2(3, 6), Vector2(3, 16)}, {{0.5f, Vector2(3, 6)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SplineCurve curve;
         AddAll(curve, {c.points[0], c.points[1], c.points[2]});
         ASSERT_EQ(2, curve.GetSegmentCount());
-        ExpectNear(c.expected, curve.PointAt(c.t), 1e-3f);
+        ExpectSamples(c.samples, 1e-3f, [&](float t) { return curve.PointAt(t); });
         // Compared exactly: the last end parameter must be 1 and not a sum of shares that rounding
         // has left just below it.
         EXPECT_EQ(1.0f, curve.GetSegment(1).endParameter);
